The CUPS print test asks for two copies whenever it prints, so it cannot tell a window that honours the chosen copy count from one that always prints two pages. It also stops at the cancelled dialog and never checks that the same window can still print afterwards. Cover printing one, two and three copies, each giving one completed job of one copy with that many pages, every page showing the threshold table. Also cover a cancelled print followed by a confirmed one from the same window: only the confirmed job may reach the server, with its own page count.

The test drives "Stampa" against a real queue and checks the job that arrives, but the copy count it asks for is a constant. `answerPrint` takes only a tag and a `confirmed` flag, and its lambda calls `printer.setCopyCount(2)`. The expectations repeat that number by hand: `job.pages` must be 2, `pdfPageCount` must be 2, and the render loop runs from page 1 to page 2. The input and the three expectations agree only because each of them was written as 2.

This leaves a real hole in what the test proves. The behaviour it is meant to protect is one page per copy asked for, in one job of one copy. A print command that ignored the chosen count and always painted two pages would satisfy every one of those checks. So would one that capped the count at two. A single sample cannot separate "as many as asked for" from "two".

The second gap is in the cancel case. It triggers the menu command once with an unconfirmed answer, compares the job count, checks that no message came up and that `Text3` is still hidden, and ends there. Nothing prints from that window afterwards. I know that `PrinterDialog` makes its `QPrinter` on first use and keeps it for the next time, so a cancelled dialog and the print that follows it share one printer object. That makes the sequence worth pinning down: the cancelled answer has already written a name, a format, a count and a title into that printer.

For the copy counts I make the existing test data-driven, with a `copies` column and rows for one, two and three. That suits Qt Test better than a loop inside the test body, because `init` and `cleanup` run for each row. Every row therefore gets a fresh `Form1`, which matters because the test starts by checking that `Text3` is hidden and ends by checking that it is visible. A loop over one window would fail the first of those checks on its second pass. A failure also names the row it belongs to.

Three values are enough. One copy is the ordinary case and the lower edge, where no repetition should happen at all. Two keeps the present coverage exactly as it is. Three is the smallest count that exposes a cap at two. Larger counts would cost more rendering and add no new kind of evidence.

Take the three-copy row as an example. Today there is no way to ask for it: `answerPrint("copies", true)` always sets 2, and the test expects 2 pages. With the count passed through, `answerPrint("copies", 3, true)` sets 3, the server must still report `job.copies` as 1, `job.pages` must be 3, the PDF must have 3 pages, and pages 1 to 3 are each rendered and checked for the table's colour. A window stuck at two pages fails at `job.pages`, with 2 against 3.

The one-copy row works the other way round. It expects `job.copies` 1, `job.pages` 1 and a single rendered page, so a window that always prints two pages fails there too. The check on `job.copies` keeps its constant 1 in every row, because the copies are laid out as pages and the server must not multiply them. The comment beside it speaks of four pages on paper, which is only right for two copies of two pages, so I reword it to say so.

For the sequence after a cancel I add a separate test instead of extending `cancelSubmitsNoJob`. That test has one clear statement to make, and a failure of the later print should not be reported under its name. The new one cancels an answer of three copies, checks that the job count has not moved and that `Text3` is hidden, then confirms an answer of two copies from the same window.

The two counts differ on purpose. If the cancelled print were somehow sent along with the confirmed one, the job count would be `before + 2` and not `before + 1`. If the count of the cancelled dialog were the one used, the job would show 3 pages where 2 are expected. I also look up the cancelled title and require that no job carries it, so a job sent under the wrong name is caught as well. `jobTitled` returns a default `Job` when nothing matches, and its empty name is what that check relies on.

Both printing tests now need to wait for a job to end and to find its PDF. At present the wait is written out in the one test, as a loop over `jobTitled` with a 60-second `QDeadlineTimer`, and so is the search through `pdfFolders`. I move each of them into a small private helper. The deadline, the 100 ms pause, the three final states and the file pattern all stay as they are.

The assertions themselves stay in the test bodies. Putting them into a shared checking function is tempting, but a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on unless it asked `QTest::currentTestFailed()` each time. Helpers that return plain values avoid that. If the deadline passes, the wait helper returns the job in whatever state it has reached, and the comparison with "completed" then shows that state, just as it does now.

The name check before the wait has to survive the move. Today the test compares `job.name` with the title as soon as the menu command returns, which shows that the job was handed over by then and not some time later. I keep that comparison ahead of the waiting in the copy test, and I make the same one in the new test.

Titles need a little care, since they also select the PDFs. They contain the process id and a millisecond timestamp, so the rows do not collide: each row waits for its own job to finish before the next begins. In the new test the two titles carry different tags, "cancel" and "again", so they differ even if both are made within the same millisecond. Both tags are no longer than the ones in use, so the file names do not grow.

What callers notice is confined to this test class. `answerPrint` gains a count between the tag and the flag, and the cancel test now passes 2 explicitly, which is the value it gets today. The whole run takes longer, because three more jobs pass through the server: two from the additional rows and one from the new test. Each of them has its own 60-second limit, so whatever time limit the test runner applies probably has room, but that still has to be checked. The comment at the top of the test also needs to mention the several counts and the print that follows a cancel.

@@ -2,8 +2,9 @@
 // private one that cups_server.py starts (CUPS_SERVER names its socket),
 // whose queue turns every job into a PDF. "File" > "Stampa" must hand the
 // server one job of one copy holding one page per copy asked for, each
-// page showing the threshold table; cancelling the printer dialog must
-// hand it nothing.
+// page showing the threshold table, whether one copy is asked for or
+// several; cancelling the printer dialog must hand it nothing and leave
+// the window ready to print.
 #include "../forms/support.h"
 #include "forms/form1.h"
 
@@ -59,9 +60,18 @@
                  lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join('\n').constData());
     }
 
+    void printsEveryCopyAsAPageOfOneJob_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        // Tells the count asked for from a fixed two.
+        QTest::newRow("three copies") << 3;
+    }
+
     void printsEveryCopyAsAPageOfOneJob() {
+        QFETCH(int, copies);
         const qsizetype before = jobs().size();
-        const QString title = answerPrint("copies", true);
+        const QString title = answerPrint("copies", copies, true);
         QVERIFY(form->Text3->isHidden());
         MessageAnswerer messages;
         form->mnuStamp->trigger();
@@ -69,31 +79,23 @@
         // The job is handed over before the menu command returns, to the
         // queue and not to a file; all copies go in one job.
         QCOMPARE(jobs().size(), before + 1);
-        Job job = jobTitled(title);
-        QCOMPARE(job.name, title);
-        const QDeadlineTimer deadline(60'000);
-        while (!QStringList{"completed", "canceled", "aborted"}.contains(job.state) &&
-               !deadline.hasExpired()) {
-            QTest::qWait(100);
-            job = jobTitled(title);
-        }
+        QCOMPARE(jobTitled(title).name, title);
+        const Job job = finishedJob(title);
         QCOMPARE(job.state, QStringLiteral("completed"));
         // Each copy is a page of its own: the server, asked for more than
-        // one copy, would repeat them all (four pages on paper).
+        // one copy, would repeat them all (two copies of two pages would
+        // be four pages on paper).
         QCOMPARE(job.copies, 1);
-        QCOMPARE(job.pages, 2);
+        QCOMPARE(job.pages, copies);
 
         // The backend wrote the PDF before the job completed.
-        QStringList pdfs;
-        for (const QString& pdfFolder : pdfFolders)
-            for (const QFileInfo& file : QDir(pdfFolder).entryInfoList({'*' + title + "*.pdf"}, QDir::Files))
-                pdfs << file.filePath();
+        const QStringList pdfs = pdfsTitled(title);
         QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(pdfPageCount(pdfs[0]), 2);
+        QCOMPARE(pdfPageCount(pdfs[0]), copies);
         // The threshold table, hidden on screen before, is on every page:
         // at 40 dpi it covers some 17,000 pixels, a stray few would be noise.
         QTemporaryDir renders;
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= copies; ++page) {
             const int peach =
                 countPixels(renderPdfPage(pdfs[0], page, renders.path()), QColor(255, 224, 192));
             QVERIFY2(
@@ -106,13 +108,39 @@
 
     void cancelSubmitsNoJob() {
         const qsizetype before = jobs().size();
-        answerPrint("cancel", false);
+        answerPrint("cancel", 2, false);
         MessageAnswerer messages;
         form->mnuStamp->trigger();
         // A print reaches the server before the command returns (see above).
         QCOMPARE(jobs().size(), before);
         QVERIFY2(messages.texts.empty(), qPrintable("cancelling reported: " + messages.last()));
         QVERIFY(form->Text3->isHidden());
+    }
+
+    // The window keeps its printer from one "Stampa" to the next: what a
+    // cancelled dialog chose must not show in the print that follows it.
+    void printsAfterACancel() {
+        const qsizetype before = jobs().size();
+        const QString cancelled = answerPrint("cancel", 3, false);
+        MessageAnswerer messages;
+        form->mnuStamp->trigger();
+        QCOMPARE(jobs().size(), before);
+        QVERIFY(form->Text3->isHidden());
+
+        const QString title = answerPrint("again", 2, true);
+        form->mnuStamp->trigger();
+        QVERIFY2(messages.texts.empty(), qPrintable("printing again reported: " + messages.last()));
+        QCOMPARE(jobs().size(), before + 1);
+        QCOMPARE(jobTitled(title).name, title);
+        QVERIFY(jobTitled(cancelled).name.isEmpty());
+        const Job job = finishedJob(title);
+        QCOMPARE(job.state, QStringLiteral("completed"));
+        QCOMPARE(job.copies, 1);
+        QCOMPARE(job.pages, 2);
+        const QStringList pdfs = pdfsTitled(title);
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(pdfPageCount(pdfs[0]), 2);
+        QVERIFY(form->Text3->isVisible());
     }
 
   private:
@@ -140,10 +168,32 @@
         return {};
     }
 
-    // The printer dialog will answer two copies to the queue, confirmed or
-    // not, for a job titled after the queue (the server's stop removes the
-    // PDFs so named) and unique to this run.
-    QString answerPrint(const char* what, bool confirmed) {
+    // The job once the server is done with it, or as it stands after a
+    // minute.
+    Job finishedJob(const QString& title) const {
+        const QDeadlineTimer deadline(60'000);
+        Job job = jobTitled(title);
+        while (!QStringList{"completed", "canceled", "aborted"}.contains(job.state) &&
+               !deadline.hasExpired()) {
+            QTest::qWait(100);
+            job = jobTitled(title);
+        }
+        return job;
+    }
+
+    // The PDFs the queue made of the job so titled.
+    QStringList pdfsTitled(const QString& title) const {
+        QStringList pdfs;
+        for (const QString& pdfFolder : pdfFolders)
+            for (const QFileInfo& file : QDir(pdfFolder).entryInfoList({'*' + title + "*.pdf"}, QDir::Files))
+                pdfs << file.filePath();
+        return pdfs;
+    }
+
+    // The printer dialog will answer so many copies to the queue, confirmed
+    // or not, for a job titled after the queue (the server's stop removes
+    // the PDFs so named) and unique to this run.
+    QString answerPrint(const char* what, int copies, bool confirmed) {
         const QString title = QStringLiteral("%1-%2-%3-%4")
                                   .arg(queue, QLatin1String(what))
                                   .arg(QCoreApplication::applicationPid())
@@ -151,7 +201,7 @@
         controls::PrinterDialog::answerWith([=, queue = queue](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::NativeFormat);
             printer.setPrinterName(queue);
-            printer.setCopyCount(2);
+            printer.setCopyCount(copies);
             printer.setDocName(title);
             return confirmed;
         });
